The transition tests check positions and completion callbacks, but they never ask the transitions service what is still running. A finished or cancelled transition that lingered there would go unnoticed. No test stops every transition of one object in a single call, and none moves an object's size, scale or rotation. Please extend the tests so that they check what is reported as running before and after a transition ends or is cancelled, that cancelling for one object leaves other objects alone, and that width, height, both scales and rotation reach their targets.

The tests start transitions on a `HeadlessHost`, advance its virtual clock and read the result. What they read is the moved property and a counter raised by `onComplete`. The handle returned by `to` is discarded in the first test, and in the cancellation test `hb` only serves as the argument of `cancel`. So the part of the `Transitions` interface that reports its own state, `isRunning` and `count`, goes unchecked in these places.

This matters because a lingering transition can be invisible from the outside. Take the first test: `r` goes to x 200 and alpha 0 in 400 ms, and the clock ends at 500. If the service called `onComplete` once but then kept the entry in its list, x would still be 200, alpha 0 and `done` 1, so the present checks would all pass. Asking `isRunning(handle)` at 500 would give true, and the new expectation of false would fail. Leftover entries are worth catching, since the run loop's frame hooks report whether they have work, and a list that never empties probably keeps frames running for nothing.

I keep the existing tests and strengthen them where they already reach an interesting state. The first test has a transition halfway at 200 and finished at 500, so I keep its handle, check that it is valid, and expect it to be running at the first point and not at the second. A separate test would need the same setup and the same two advances to say this, and would add nothing.

The zero-time test and the delay test both end with nothing left to do, so a `count()` of 0 fits at the end of each. In the delay test this final count covers three ways for a transition to finish: one completes after its delay, one is cancelled through its handle, and one belongs to an object that was removed. The header says a transition of a removed object stops without completing, and the count adds that it does not stay behind. I compare with `0u` because `count()` returns `size_t`.

For cancellation through a handle I check `hb` on both sides of the call: running after 50 of its 100 ms, not running straight after `cancel`. The check before the call matters, because without it an `isRunning` that always answered false would satisfy the check after it. I leave `count()` out at that moment and read it only once the clock has moved on. The entry need not leave the list before the next frame, and the test should not depend on that detail.

`cancelAll` takes an object rather than a handle, and its purpose only shows when one object has more than one transition. The new test therefore gives `a` one transition on x and another on y, and gives `b` one on x with the same parameters. After 100 of 200 ms it calls `cancelAll(a.get())` and expects both handles of `a` to be stopped and that of `b` to be running. If the call stopped only the first match, `ay` would still be running and the test would fail there. If it ignored its argument and cleared everything, the check on `bx` would fail.

Stopping should also leave the object where it is. I read x and y of `a` right after the call, check that both are below the target of 100, and expect the same values after another 200 ms. Comparing with the recorded values rather than with 50 keeps the test independent of which frame ran last before the cancellation. Exact equality is right here, because nothing should write those properties any more. Meanwhile `b` must reach 100, and the shared completion counter must be exactly 1, so neither transition of `a` reports completion.

The remaining targets that `TransitionParams` offers are width, height, the two scales and rotation. Size differs from the others, because a `DisplayObject` has no public width field and a transition has to go through its size setters. One test with all five targets on one `Rect` covers them, and running them together also shows that changing the width does not undo the height. I give each property a different distance, so that a mix-up between two of them shows up as a wrong number.

The values are easy to follow. The rectangle starts at 10 by 10 with scales of 1 and no rotation, and the targets are 30, 20, 2, 0.5 and 90. Halfway through the 400 ms, with the default linear easing, width should be near 20, height near 15, the scales near 1.5 and 0.75, and rotation near 45. The first test allows x to lie between 80 and 120 on its way to 200, which is a tenth of the distance either way, and I use the same proportion here: 2, 1, 0.1, 0.05 and 9. That leaves room for the last frame falling slightly before 200.

The midpoint checks are needed as well as the final ones. A property that jumped to its target on the first frame would end correctly, but at 200 ms it would give a width of 30, outside the range of 18 to 22. At 500 ms I expect exact values, as the first test does for x and alpha. All the distances here are exactly representable in binary floating point, so the comparison does not depend on rounding.

Last, the comment at the top lists what the tests read between steps, and that list becomes incomplete once they also ask which transitions are still running, so I extend it. I considered a shared fixture for the host and the rectangles, but each transition test so far builds its own host in a few lines and can be read on its own. The new tests follow that pattern. Nothing outside the tests has to change, since every call I use is already declared by the platform headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves on their own, then the transitions that move an object's properties as
  * a HeadlessHost's clock is advanced. Nothing runs in real time: a transition is started with its
- * parameters, the host is advanced, and the properties and the count of completions are read
- * between steps.
+ * parameters, the host is advanced, and the properties, the count of completions and the
+ * transitions still running are read between steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,10 @@
     p.x = 200;
     p.alpha = 0;
     p.onComplete = [&] { ++done; };
-    host.transitions.to(r, p);
+    auto handle = host.transitions.to(r, p);
+    EXPECT_TRUE(handle.valid());
     host.advance(200);
+    EXPECT_TRUE(host.transitions.isRunning(handle));
     // Half of the 400 has passed, so x should be near 100; the margin of 20 avoids depending on
     // the exact frame.
     EXPECT_GT(r->x, 80);
@@ -48,6 +50,7 @@
     // no second completion.
     EXPECT_EQ(r->x, 200);
     EXPECT_EQ(r->alpha, 0);
+    EXPECT_FALSE(host.transitions.isRunning(handle));
     EXPECT_EQ(done, 1);
 }
 
@@ -67,6 +70,35 @@
     host.advance(RunLoop::kFramePeriod);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(r->y, 50);
+    EXPECT_EQ(host.transitions.count(), 0u);
+}
+
+TEST(Transitions, MovesSizeScaleAndRotation) {
+    HeadlessHost host;
+    auto r = std::make_shared<Rect>(10, 10);
+    host.stage.insert(r);
+    TransitionParams p;
+    p.time = 400;
+    p.width = 30;
+    p.height = 20;
+    p.xScale = 2;
+    p.yScale = 0.5;
+    p.rotation = 90;
+    host.transitions.to(r, p);
+    host.advance(200);
+    // Each margin is a tenth of the distance that the property travels, so that none of them may
+    // jump to its target early.
+    EXPECT_NEAR(r->width(), 20, 2);
+    EXPECT_NEAR(r->height(), 15, 1);
+    EXPECT_NEAR(r->xScale, 1.5, 0.1);
+    EXPECT_NEAR(r->yScale, 0.75, 0.05);
+    EXPECT_NEAR(r->rotation, 45, 9);
+    host.advance(300);
+    EXPECT_EQ(r->width(), 30);
+    EXPECT_EQ(r->height(), 20);
+    EXPECT_EQ(r->xScale, 2);
+    EXPECT_EQ(r->yScale, 0.5);
+    EXPECT_EQ(r->rotation, 90);
 }
 
 TEST(Transitions, DelayCancelAndRemovedObjects) {
@@ -89,7 +121,9 @@
     auto hb = host.transitions.to(b, make(0));
     host.transitions.to(c, make(0));
     host.advance(50);
+    EXPECT_TRUE(host.transitions.isRunning(hb));
     host.transitions.cancel(hb);
+    EXPECT_FALSE(host.transitions.isRunning(hb));
     c->removeSelf();
     host.advance(300);
     EXPECT_EQ(a->x, 0);  // still waiting out its delay
@@ -99,4 +133,36 @@
     host.advance(400);
     EXPECT_EQ(a->x, 100);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(host.transitions.count(), 0u);
 }
+
+TEST(Transitions, CancelAllStopsOneObjectOnly) {
+    HeadlessHost host;
+    auto a = std::make_shared<Rect>(10, 10), b = std::make_shared<Rect>(10, 10);
+    for (auto& o : {a, b}) host.stage.insert(o);
+    int done = 0;
+    TransitionParams p;
+    p.time = 200;
+    p.x = 100;
+    p.onComplete = [&] { ++done; };
+    auto ax = host.transitions.to(a, p);
+    auto bx = host.transitions.to(b, p);
+    p.x.reset();
+    p.y = 100;
+    auto ay = host.transitions.to(a, p);
+    host.advance(100);
+    host.transitions.cancelAll(a.get());
+    EXPECT_FALSE(host.transitions.isRunning(ax));
+    EXPECT_FALSE(host.transitions.isRunning(ay));
+    EXPECT_TRUE(host.transitions.isRunning(bx));
+    const double x = a->x, y = a->y;
+    EXPECT_LT(x, 100);
+    EXPECT_LT(y, 100);
+    host.advance(200);
+    // a stays where it was stopped, and only b completes.
+    EXPECT_EQ(a->x, x);
+    EXPECT_EQ(a->y, y);
+    EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(host.transitions.count(), 0u);
+}
